The door script tests barely cover a door that stands in another area of the group. One defeated guard marks such a placement open, but no case expects the far-opening notice, although a torch can open a far door too. The "still shut" checks are also weak: they pass for a door that is gone but unmarked, or marked but still standing. Please cover far doors opened by guards, by a switch torch and by id, announced and silent. Also cover repeated openings, independence of the two door groups and a door in a foreign area group, and make "shut" mean fully shut.

The fixture describes a world with a single door: `kDoor`, placed in `area_` and also present as the gimmick `door_`. Opening a door has two outcomes in this program, though. `doors::Notice` separates `kOpenedHere`, where the door stood in this area and is gone, from `kOpenedFar`, where only a placement in another area of the group changed. A fixture with one local door makes the first outcome easy to test and the second one awkward.

The awkwardness shows in `AGuardWhoseDoorIsElsewhereMarksItsPlacementOpen`. It builds a second `Area` on the stack, registers it in `gg.g_Areas[1]`, defeats one guard and clears the slot by hand. It then expects the placement state to be 1 and `g_notices` to be empty. That is right for a guard, whose opening is silent, but it means that this far door never produces a notice. If the director announced a far opening with the wrong notice, or with none, this test would still pass.

The second weakness is the way "shut" is expressed. `DoorOpen()` is true only when `door_->active` is 0 and the placement state is 1. Its negation is therefore true in three situations: the door stands unmarked, the door is gone but unmarked, or it is marked while it still stands. Only the first is a shut door. `EXPECT_FALSE(DoorOpen())` accepts the other two, and these are the half-done openings that a bug in this area would most likely cause.

For a concrete example, suppose a lit torch wrongly sets the placement state to 1 while a guard is standing and leaves `door_` active. The present check computes `1 == 0` on the active flag as false, so `DoorOpen()` is false and the expectation passes. With `DoorShut()`, which requires `active == 1` and `state == 0`, the state of 1 fails the check. `DoorShut()` can never be true together with `DoorOpen()`, so every replaced check becomes strictly stronger and none is loosened.

I make the far door part of the fixture instead of repeating the stack area in each new test. `SetUp` gives `far_` the same `group_`, one placement with the id `kFarDoor`, and slot 1 of `gg.g_Areas`; `TearDown` clears that slot beside slot 0. Several cases call `TearDown()` and `SetUp()` inside a loop, and assigning a fresh `GimmickPlacement` each time puts the far state back at its start. That start is probably 0, since the initialiser gives no state word and the near placement is set up the same way.

The far door gets only a placement and no gimmick in the pool, because a door of another area is not in the world while this area is played. `FarDoorOpen()` and `FarDoorShut()` therefore read just the state word. Having the far area present in the older tests should not disturb them, since their torches and guards do not name `kFarDoor`. It even lets the torch table and the guard test check that the far door stays shut when the near one opens.

The guard test for the far door keeps its name and gains a second guard. After the first falls, the far door must still be shut; after the second, it must be open, `door_` must be untouched and no notice may appear. A guard of the near door stands throughout, so the test also fails if switches are counted across groups.

The missing notice is covered by a torch with `doors::kSwitchId` in the group of the far door. I choose that id over 8022 because the director documents that the switch of the playing scene opens its group once no other switch is left, so the result does not rest on the details of the torch puzzle. While a guard of that group is active, lighting the torch changes nothing. Once `guard->active` is 0, lighting it sets the far state to 1 and `g_notices` becomes exactly one `kOpenedFar`.

Repetition matters too. `doors::OpenGroup` promises no notice when the door was open already. I pin that by lighting the far switch torch once more, by relighting `burn[0]` after the table has opened the near door, and by asking for the same id twice through `OpenDoorGroup`. In each case the list of notices must stay as it was after the first opening.

Independence between the groups deserves both orders. In one round the near door's torch is lit while a far guard stands; in the other the far door's torch is lit while a near guard stands. With `farFirst` false, the first step opens the near door, leaves the far state at 0 and records `kOpenedHere`; defeating the far guard then opens the far door silently, so the list still holds that single notice. With `farFirst` true the two doors swap roles and the notice is `kOpenedFar`.

The announce argument of `OpenDoorGroup` is best tested directly, because the scripts reach it only in fixed combinations: torches announce and guards do not. A small table crosses the two doors with both values and adds an id that no placement has. For `kFarDoor` with announce 0 the far state becomes 1 and nothing is told; for 8999 with announce 1 both doors stay shut and nothing is told either.

The last new case concerns the boundary of the search. Marking a placement is limited to the areas of the current area group, so a door with the right id in a foreign group must not move. The case points `far_.group` at `otherGroup_` and tries a torch, a guard and a direct opening by id. All three must leave both doors shut and the notice list empty. I keep `otherGroup_` as a member so that `far_` never points at a destroyed group while the fixture is being torn down, and the next `SetUp` puts `group_` back.

I considered testing `doors::OpenGroup` and `doors::LastSwitchOfGroup` on their own, but these tests are about scripts played through the director, and what the player is told is decided on that side. Going through `PlayScene`, `Defeat` and `OpenDoorGroup` exercises the door group functions anyway and keeps the notice hook in the path. I also leave out a guard that falls during a notice, because that is a question about the scene queue and not about doors.

The comment at the top has to change, since it speaks of a small world with one door. No production code is involved, and each new expectation rests on the documented behaviour of the director and the door group, or on what the existing cases already establish. If one of them fails, the helpers say which half of the opening went wrong: the door in the world, the mark on its placement, or the notice.

@@ -1,5 +1,6 @@
 // The scripts that open door groups: the switch scene of a lit torch and the touch scene of a
-// defeated guard, played through the scene director on a small world with one door.
+// defeated guard, played through the scene director on a small world with one door in the area
+// being played and one in another area of its group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int32_t kDoor = 8042;
+constexpr int32_t kDoor = 8042;     // stands in the area being played
+constexpr int32_t kFarDoor = 8041;  // only a placement, in another area of the group
 std::vector<doors::Notice> g_notices;
 
 class DoorScriptsTest : public ::testing::Test {
@@ -44,6 +46,10 @@
     area_.gimmicks[0] = GimmickPlacement{.kind = 530, .id = kDoor, .x = 9600, .y = 3200};
     gg.g_Areas[0] = &area_;
     gg.g_CurrentArea = &area_;
+    far_.group = &group_;
+    far_.gimmickCount = 1;
+    far_.gimmicks[0] = GimmickPlacement{.kind = 530, .id = kFarDoor, .x = 3200, .y = 3200};
+    gg.g_Areas[1] = &far_;
     door_ = Place(530, kDoor, 0, 0, 9600, 3200);
     door_->stateRef = reinterpret_cast<uint32_t*>(&area_.gimmicks[0].state);
   }
@@ -51,6 +57,7 @@
     doors::g_ShowNotice = doors::ShowNoticeInWindow;
     FreeEntityPools();
     gg.g_Areas[0] = nullptr;
+    gg.g_Areas[1] = nullptr;
     gg.g_CurrentArea = nullptr;
     gg.g_EventRunner = nullptr;
     gg.g_Camera = nullptr;
@@ -75,11 +82,17 @@
     runner_.PlayScene(SceneKind::kSwitch, torch);
   }
   bool DoorOpen() const { return door_->active == 0 && area_.gimmicks[0].state == 1; }
+  // More than not open: a door gone without its mark, or marked while it stands, is neither.
+  bool DoorShut() const { return door_->active == 1 && area_.gimmicks[0].state == 0; }
+  bool FarDoorOpen() const { return far_.gimmicks[0].state == 1; }
+  bool FarDoorShut() const { return far_.gimmicks[0].state == 0; }
 
   std::unique_ptr<Camera> camera_;
   EventRunner runner_;
   AreaGroup group_;
   Area area_;
+  AreaGroup otherGroup_;
+  Area far_;
   Gimmick* door_ = nullptr;
 };
 
@@ -110,10 +123,16 @@
       if (!opened && DoorOpen()) opened = lit;
     }
     EXPECT_EQ(opened, c.openedAfter);
+    EXPECT_EQ(DoorShut(), c.openedAfter == 0);
+    EXPECT_TRUE(FarDoorShut());
     EXPECT_EQ(g_notices.size(), c.openedAfter ? 1u : 0u);
     if (c.openedAfter) {
       EXPECT_EQ(g_notices[0], doors::Notice::kOpenedHere);
       EXPECT_FALSE(gg.g_SolidEntities->Contains(door_));
+      // A torch lit once more finds the door open already and tells nothing new.
+      Light(burn[0]);
+      EXPECT_TRUE(DoorOpen());
+      EXPECT_EQ(g_notices.size(), 1u);
     }
   }
 }
@@ -122,11 +141,11 @@
   Gimmick* torch = Torch(8022);
   Character* guard = Guard();
   Light(torch);
-  EXPECT_FALSE(DoorOpen());
+  EXPECT_TRUE(DoorShut());
   // A torch that is itself a switch of the group opens the door once the guards are gone.
   Gimmick* switchTorch = Torch(doors::kSwitchId);
   Light(switchTorch);
-  EXPECT_FALSE(DoorOpen());
+  EXPECT_TRUE(DoorShut());
   guard->active = 0;
   Light(switchTorch);
   EXPECT_TRUE(DoorOpen());
@@ -139,22 +158,100 @@
   Guard(8040);  // another group's guard does not count
   first->Defeat();
   EXPECT_EQ(first->active, 0);
-  EXPECT_FALSE(DoorOpen());
+  EXPECT_TRUE(DoorShut());
   second->Defeat();
+  EXPECT_TRUE(FarDoorShut());
   EXPECT_TRUE(DoorOpen());
   EXPECT_TRUE(g_notices.empty());
 }
 
 TEST_F(DoorScriptsTest, AGuardWhoseDoorIsElsewhereMarksItsPlacementOpen) {
-  Area far;
-  far.group = &group_;
-  far.gimmickCount = 1;
-  far.gimmicks[0] = GimmickPlacement{.kind = 530, .id = 8041, .x = 3200, .y = 3200};
-  gg.g_Areas[1] = &far;
-  Guard(8041)->Defeat();
-  gg.g_Areas[1] = nullptr;
-  EXPECT_EQ(far.gimmicks[0].state, 1);
-  EXPECT_EQ(door_->active, 1);
+  Character* first = Guard(kFarDoor);
+  Character* second = Guard(kFarDoor);
+  Guard();  // the guard of the door here does not count
+  first->Defeat();
+  EXPECT_TRUE(FarDoorShut());
+  second->Defeat();
+  EXPECT_TRUE(FarDoorOpen());
+  EXPECT_TRUE(DoorShut());
+  EXPECT_TRUE(g_notices.empty());
+}
+
+TEST_F(DoorScriptsTest, ATorchWhoseDoorIsElsewhereTellsOfTheFarOpening) {
+  Gimmick* switchTorch = Torch(doors::kSwitchId, kFarDoor);
+  Character* guard = Guard(kFarDoor);
+  Light(switchTorch);
+  EXPECT_TRUE(FarDoorShut());
+  EXPECT_TRUE(g_notices.empty());
+  guard->active = 0;
+  Light(switchTorch);
+  EXPECT_TRUE(FarDoorOpen());
+  EXPECT_TRUE(DoorShut());
+  EXPECT_EQ(g_notices, (std::vector<doors::Notice>{doors::Notice::kOpenedFar}));
+  // Once open, it is not told again.
+  Light(switchTorch);
+  EXPECT_TRUE(FarDoorOpen());
+  EXPECT_EQ(g_notices.size(), 1u);
+}
+
+TEST_F(DoorScriptsTest, EachDoorAnswersToItsOwnSwitches) {
+  // Whichever door opens first, the other one's guard does not hold it and stays on duty.
+  for (bool farFirst : {false, true}) {
+    SCOPED_TRACE(farFirst);
+    TearDown();
+    SetUp();
+    const doors::Notice told = farFirst ? doors::Notice::kOpenedFar : doors::Notice::kOpenedHere;
+    Character* guard = Guard(farFirst ? kDoor : kFarDoor);
+    Light(Torch(doors::kSwitchId, farFirst ? kFarDoor : kDoor));
+    EXPECT_EQ(DoorOpen(), !farFirst);
+    EXPECT_EQ(DoorShut(), farFirst);
+    EXPECT_EQ(FarDoorOpen(), farFirst);
+    EXPECT_EQ(FarDoorShut(), !farFirst);
+    EXPECT_EQ(g_notices, (std::vector<doors::Notice>{told}));
+    guard->Defeat();
+    EXPECT_TRUE(DoorOpen());
+    EXPECT_TRUE(FarDoorOpen());
+    EXPECT_EQ(g_notices, (std::vector<doors::Notice>{told}));
+  }
+}
+
+TEST_F(DoorScriptsTest, OpeningADoorByItsIdTellsOnlyWhenAskedTo) {
+  struct Case {
+    const char* what;
+    int32_t door;
+    int32_t announce;
+    std::vector<doors::Notice> told;
+  };
+  const Case cases[] = {
+      {"here, announced", kDoor, 1, {doors::Notice::kOpenedHere}},
+      {"here, silent", kDoor, 0, {}},
+      {"elsewhere, announced", kFarDoor, 1, {doors::Notice::kOpenedFar}},
+      {"elsewhere, silent", kFarDoor, 0, {}},
+      {"no door has the id", 8999, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    runner_.OpenDoorGroup(c.door, c.announce);
+    EXPECT_EQ(DoorOpen(), c.door == kDoor);
+    EXPECT_EQ(DoorShut(), c.door != kDoor);
+    EXPECT_EQ(FarDoorOpen(), c.door == kFarDoor);
+    EXPECT_EQ(FarDoorShut(), c.door != kFarDoor);
+    EXPECT_EQ(g_notices, c.told);
+    // Asked again there is nothing left to open, so nothing to tell.
+    runner_.OpenDoorGroup(c.door, 1);
+    EXPECT_EQ(g_notices, c.told);
+  }
+}
+
+TEST_F(DoorScriptsTest, ADoorPlacedInAnotherAreaGroupStaysShut) {
+  far_.group = &otherGroup_;
+  Light(Torch(doors::kSwitchId, kFarDoor));
+  Guard(kFarDoor)->Defeat();
+  runner_.OpenDoorGroup(kFarDoor, 1);
+  EXPECT_TRUE(FarDoorShut());
+  EXPECT_TRUE(DoorShut());
   EXPECT_TRUE(g_notices.empty());
 }
 
@@ -169,7 +266,8 @@
   }
   Gimmick* decoy = Torch(8023);
   Light(decoy);
-  EXPECT_FALSE(DoorOpen());
+  EXPECT_TRUE(DoorShut());
+  EXPECT_TRUE(FarDoorShut());
   EXPECT_TRUE(g_notices.empty());
 }
 
